The field and record calls reach the engine through FRAME_OR, a macro that hides a return statement and silently uses whatever variable is named h. A reader of gdFieldWidth or gdClone cannot see from the body that it may leave early, or which handle was tested, and the compiler does not check the macro as a unit. Please rework the value-returning calls so that each one openly states its handle, its result for a refused handle and the engine operation it runs, in ordinary type-checked code. The results that hosts receive must stay the same.

FRAME_OR expands to an `if` on `handle_frame(h)` followed by `return refused`. It takes the refusal value as its argument, but it takes the handle from the surrounding scope by name, and it ends the enclosing function from inside something that looks like a call. Neither fact appears where it is used. In gdFieldWidth the body reads as two statements, the first of which may already be the end of the function.

The macro has two further weaknesses. It is defined inside an unnamed namespace, which suggests that its name is confined there, but the preprocessor knows nothing of namespaces. It also expands to an `if` without braces, so an `else` written after it would attach to the hidden condition. No present use does that, but nothing in the definition prevents it.

What these exports share is simple: test the frame, return a fixed value if it fails, otherwise run an engine operation and return its result. That is a function with four inputs: the handle, the refusal value, the operation and the operation's arguments. I want a small template, `in_frame`, that takes these inputs. Then `return in_frame(h, -1, field_width, field);` says everything the call does in one visible return.

The other obvious choice is to write `if (handle_frame(h) != 0) return -1;` in each export. That would remove the hidden return, but it repeats the same test in every body and leaves two statements where one idea is meant. A template wrapped around lambdas would also work, but most of these exports only pass their arguments on, so a capture list and a nested return would be noise. Passing the engine function by name is the shorter form, and it fits functions that are declared with one signature each.

The types need some care, because the refusal values differ: -1, 0, 0.0, '\0' and nullptr. If the helper took its result type from the refusal value, `nullptr` would give `std::nullptr_t` for the text readers, and that cannot carry a `char *`. I therefore deduce `Result` from the operation's function pointer and give the refusal value its own type, `Refused`, which converts at the return. For `field_text` the result is then `char *`, and gdFieldValueStr converts it to `const char *` as it does today.

The arguments also have a type of their own, separate from the operation's parameters. gdSetFieldValueChar passes a `char`, while `field_set_char` takes an `int`. With separate packs the `char` is copied into the helper and converted at the inner call, which is the same conversion the direct call makes now. In gdFieldRef the local array `name` decays to `char *` and then converts to the `const char *` that `f4ref` expects. Operations without arguments, such as `record_number`, simply leave the argument pack empty.

gdClone is the export with the most logic of its own. It writes the buffer back when `has_current_record()` says there is a record, returns a negative result from that write at once, and otherwise appends. I move those steps into a local function, `clone_record`, which assumes the table is already selected, and gdClone runs it through the same helper. The explanation of why the write is skipped without a current record moves with the code, because it describes that condition and not the handle test.

gdFieldValueStrTrimmed does not need a local function. It already returns nullptr when the field text is nullptr, and its refusal value is nullptr as well. The result of `in_frame(h, nullptr, field_text, field)` can go straight into `text`, and the existing null test then covers both the refused handle and the invalid reference. The trimming that follows still works in place on the same pointer.

Two exports check an argument before they do any work. gdFieldRef rejects a null name with -1, and gdFieldValueDouble gives 0.0 for a negative reference. Today both checks come after the frame test, and I put them before it. For a null name the answer is -1 whichever check fires first, and for a negative reference it is 0.0 in both orders, so the returned value cannot differ.

That order does have one internal effect: a call rejected for its argument no longer selects the handle's table on the way out. This should not matter to a host, since the exports that act on a table go through `handle_frame` themselves before they reach the engine. The name is also copied before the handle is tested, which costs a copy of at most ten characters for a refused handle and changes no result. The limit of 10 and the 11-byte buffer stay as they are.

Take gdFieldWidth with a field 17 wide. Under the present lines the frame succeeds, `field_width(field)` runs and the host gets 17. Under the new lines `in_frame` makes the same test, calls the same function and returns 17. With a refused handle the macro returns -1 before `field_width` is called. The helper also returns -1 without calling the operation, so the engine is not asked about a table the handle does not own.

Take gdFieldRef with "DESCRIPTION", which has eleven letters. Both forms cut it to "DESCRIPTIO" and pass that to `f4ref`, so the lookup is the same. For gdClone on a current record whose write is refused with -2, the present code returns -2 and never reaches `record_append`. `clone_record` does the same, and the helper hands -2 through unchanged. Without a current record, both go directly to the append.

The exported names, parameter lists and return types stay as they are, which matters because gdGetBookmark is defined as a second name of gdRecno and has to keep matching it. The C hosts and tools that call these functions need no change. gdBlank returns nothing, so there is no refusal value to pass, and it keeps its own plain test of the frame. I say so in the helper's comment so that nobody takes it for an oversight.

The useful tests pin the refusal values by type, because that is where a mistake in the template would show: -1 from gdFieldWidth, '\0' from gdFieldType, nullptr from both text readers, 0.0 from gdFieldValueDouble and 0 from gdRecno, all with a refused handle. A second group should cover the early argument checks with a good handle, and gdClone both with and without a current record. Existing tests probably cover much of this already, which I still have to check. None of the expected values should need to change.

@@ -9,40 +9,53 @@
 using namespace tabula;
 
 namespace {
-// The handle frame; exports return `refused` when it fails.
-#define FRAME_OR(refused) \
-  if (handle_frame(h) != 0) return refused
+// Runs one operation in the handle frame: returns the operation's result on the
+// handle's table, or `refused`, without calling the operation, when the frame
+// fails. gdBlank, which returns nothing, tests the frame itself.
+template <class Refused, class Result, class... Params, class... Args>
+Result in_frame(TableHandle *h, Refused refused, Result (*operation)(Params...), Args... args) {
+  if (handle_frame(h) != 0) return refused;
+  return operation(args...);
+}
+
+// Stores the selected table's record buffer as a new last record, after writing
+// it back to its own record. 0, or the negative result of the step that failed.
+int clone_record() {
+  // Without a current record (the end-of-file position, a failed read or
+  // append, a move to record 0) there is nothing to write back: the buffer is
+  // appended as it is, instead of being written over a record or past the end.
+  if (has_current_record()) {
+    int r = record_write(record_number());
+    if (r < 0) return r;
+  }
+  return record_append();
+}
 }  // namespace
 
 extern "C" {
 
 TABULA_API int32_t TABULA_CALL gdFieldRef(TableHandle *h, const char *field_name) {
-  FRAME_OR(-1);
   if (field_name == nullptr) return -1;
   // At most the longest field name is passed on: a longer name is cut.
   char name[11];
   copy_text(name, field_name, 10);
-  return f4ref(name);
+  return in_frame(h, -1, f4ref, name);
 }
 
 TABULA_API int TABULA_CALL gdFieldWidth(TableHandle *h, int32_t field) {
-  FRAME_OR(-1);
-  return field_width(field);
+  return in_frame(h, -1, field_width, field);
 }
 
 TABULA_API char TABULA_CALL gdFieldType(TableHandle *h, int32_t field) {
-  FRAME_OR('\0');
-  return field_type(field);
+  return in_frame(h, '\0', field_type, field);
 }
 
 TABULA_API const char *TABULA_CALL gdFieldValueStr(TableHandle *h, int32_t field) {
-  FRAME_OR(nullptr);
-  return field_text(field);
+  return in_frame(h, nullptr, field_text, field);
 }
 
 TABULA_API const char *TABULA_CALL gdFieldValueStrTrimmed(TableHandle *h, int32_t field) {
-  FRAME_OR(nullptr);
-  char *text = field_text(field);
+  char *text = in_frame(h, nullptr, field_text, field);
   if (text == nullptr) return nullptr;
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
@@ -50,63 +63,52 @@
 }
 
 TABULA_API double TABULA_CALL gdFieldValueDouble(TableHandle *h, int32_t field) {
-  FRAME_OR(0.0);
   if (field < 0) return 0.0;
-  return field_double(field);
+  return in_frame(h, 0.0, field_double, field);
 }
 
 TABULA_API int32_t TABULA_CALL gdFieldValueLong(TableHandle *h, int32_t field) {
-  FRAME_OR(0);
-  return field_long(field);
+  return in_frame(h, 0, field_long, field);
 }
 
 TABULA_API int TABULA_CALL gdFieldValueChar(TableHandle *h, int32_t field) {
-  FRAME_OR(0);
-  return field_char(field);
+  return in_frame(h, 0, field_char, field);
 }
 
 TABULA_API int TABULA_CALL gdSetFieldValueStr(TableHandle *h, int32_t field, const char *text) {
-  FRAME_OR(-1);
-  return field_set_text(field, text ? text : "");
+  return in_frame(h, -1, field_set_text, field, text ? text : "");
 }
 
 TABULA_API int TABULA_CALL gdSetFieldValueDouble(TableHandle *h, int32_t field, double value) {
-  FRAME_OR(-1);
-  return field_set_double(field, value);
+  return in_frame(h, -1, field_set_double, field, value);
 }
 
 TABULA_API int TABULA_CALL gdSetFieldValueLong(TableHandle *h, int32_t field, int32_t value) {
-  FRAME_OR(-1);
-  return field_set_long(field, value);
+  return in_frame(h, -1, field_set_long, field, value);
 }
 
 TABULA_API int TABULA_CALL gdSetFieldValueChar(TableHandle *h, int32_t field, char c) {
-  FRAME_OR(-1);
-  return field_set_char(field, c);
+  return in_frame(h, -1, field_set_char, field, c);
 }
 
 // gdRecno and gdGetBookmark are one function under two names.
 TABULA_API int32_t TABULA_CALL gdRecno(TableHandle *h) {
-  FRAME_OR(0);
-  return record_number();
+  return in_frame(h, 0, record_number);
 }
 TABULA_SECOND_NAME(int32_t, gdGetBookmark, gdRecno, (TableHandle * h), (h))
 
 TABULA_API int TABULA_CALL gdSetBookmark(TableHandle *h, int32_t bookmark) {
-  FRAME_OR(-1);
-  return record_go(bookmark);
+  return in_frame(h, -1, record_go, bookmark);
 }
 
 TABULA_API void TABULA_CALL gdFreeBookmark(TableHandle *, int32_t) {}
 
 TABULA_API int32_t TABULA_CALL gdReccount(TableHandle *h) {
-  FRAME_OR(-1);
-  return record_count();
+  return in_frame(h, -1, record_count);
 }
 
 TABULA_API int TABULA_CALL gdAddNew(TableHandle *h) {
-  FRAME_OR(-1);
-  return record_add_blank();
+  return in_frame(h, -1, record_add_blank);
 }
 
 // gdUpdate and gdEdit are one function under two names: field writes already
@@ -120,15 +122,7 @@
 }
 
 TABULA_API int TABULA_CALL gdClone(TableHandle *h) {
-  FRAME_OR(-1);
-  // Without a current record (the end-of-file position, a failed read or
-  // append, a move to record 0) there is nothing to write back: the buffer is
-  // appended as it is, instead of being written over a record or past the end.
-  if (has_current_record()) {
-    int r = record_write(record_number());
-    if (r < 0) return r;
-  }
-  return record_append();
+  return in_frame(h, -1, clone_record);
 }
 
 }  // extern "C"
